The soak test is harder to maintain than it should be. In `faultFor`, the odds of each fault are cumulative bounds in one array and the faults stand in another, matched only by position, so changing one share means renumbering the later ones. The grid check is a long lambda inside `soak()`, and each of its callers has to ask afterwards whether the test has failed.

Please simplify both. A given seed must still deal the same faults, and the checks and failure texts must stay. A mismatch found mid-run may be reported once the event loop has ended.

Two parts of this test carry more bookkeeping than their job needs. The first is the choice of a fault in `faultFor`. The second is the check that compares the grid with the expected answers, together with the way its result reaches `soak()`.

`faultFor` draws `roll` from 0 to 9,999 and looks it up with `std::upper_bound` in `bounds`, an array of ten cumulative limits. The resulting index selects an entry of `faults`, which has eleven entries, the last being `Fault::none()`. Nothing ties the two arrays together except their order. To learn how often a hang occurs, I have to find its position in `faults`, go to the same position in `bounds`, and subtract 650 from 660. If I raise the share of one fault, I have to shift every later bound by the same amount, including the 785 that is written twice for the `Route::PageRankFrame` case.

I want each fault to stand beside its own share of 10,000 requests. The shares are the differences between neighbouring bounds: 200 for a delay, 150 each for a refusal, an error status and a truncated page, 10 for a hang, 5 for a drip, 50 each for an oversized page and a redirect loop, 20 for the gzip bomb and 200 for invalid bytes. A short loop then walks the table. If `roll` is below the current share, that fault is returned. Otherwise the share is subtracted from `roll` and the walk goes on. When the table is exhausted, the request gets `Fault::none()`.

This must not change what a seed deals, because repeating a seed is how a failing run is studied. `std::upper_bound` returns the first bound strictly greater than `roll`, so a roll of 199 gives a delay and 200 gives a refusal. The strict comparison `roll < deal.share` draws the same line: 199 is below 200, while 200 goes on with 0 left and meets the refusal's share of 150.

A roll of 662 shows the rarer entries. Today the first bound above it is 665, at index 5, which selects `Fault::drip(50)`. In the new walk, the first four shares take away 650 and leave 12. The hang's share of 10 does not cover 12, so 2 is left, which is below the drip's share of 5, and the same fault comes out.

The rank frame needs its own look. Today its last bound is 785 instead of 985, so the invalid-bytes entry covers an empty range there. A roll of 800 on that route passes every bound and gets no fault, while on another route it gets `Fault::invalidBytes()`. In the table the share becomes 0 for `Route::PageRankFrame` and 200 elsewhere. After the first nine shares, 15 is left of 800. That is not below 0, so the frame gets no fault, and it is below 200, so the other routes still get invalid bytes. The comment about junk after the rank frame moves next to that entry, where it explains the condition.

The second part is `checkGrid`. It captures everything in `soak()` by reference, adds to two counters declared outside it, and reports through `QVERIFY2`. That macro only returns from the lambda, so the caller cannot tell from the call itself whether the grid was sound. Each call is therefore followed by a look at `QTest::currentTestFailed()`. The end of the test does this twice, once for a failure inside the timer's handler and once for the final check.

I prefer the check to return what it finds. A small `GridCheck` struct in the anonymous namespace holds references to the grid, the pool and the simulator, along with the seed and the two counters. Its `firstMismatch()` returns the text of the first disagreement, or nothing when the grid is sound. Moving the lambda into a member function of the test class that still used `QVERIFY2` would shorten `soak()`, but it would leave the indirect question about the test's state in place.

The return type deserves some care. A plain `QString`, with an empty one meaning success, would be tempting, but the message for a bad label is just the domain. If a row ever lost its domain, that message would be empty and the broken row would pass. `std::optional<QString>` keeps an empty text distinct from no mismatch, so the check loses none of its strength. It needs `<optional>`, which I include directly rather than rely on another header for it.

The conditions are carried over by negation. The present code requires `ok`, a label below `kRows`, and a pool entry equal to the domain. The new code returns the domain as soon as one of these does not hold. The cell comparison keeps its message with the same five arguments. The expected text is now computed into a local variable, because the present statement spells out `expectedCell(k, domain)` once for the comparison and again for the message. Cells that are not values still raise `failed` unless they are blank, and a matching value still raises `measured`.

The references are safe because the grid, the pool and the simulator are locals of `soak()` that exist before the struct is made. The pool is reshuffled in place, so the reference always reads the order of the latest import. That matters, because a row's label is an index into the pool, and the check before a re-import has to run against the order from which the current grid was built. The call stays ahead of `import()` for that reason.

Inside the timer's handler, the result goes into a `mismatch` variable and the loop is told to quit. `QEventLoop::quit()` makes `exec()` return 0, so the four-minute verification passes and the test reaches the report. There, the final check runs only if nothing was found earlier, and a single `QVERIFY2` covers both cases. The one visible difference is that a mismatch found mid-run is recorded after the loop has ended, at that single place, instead of at once inside the lambda.

In that `QVERIFY2` I pass the message through `value_or(QString())` rather than dereferencing the optional. Whether the macro evaluates its description on success is a detail of the test library, and dereferencing an empty optional would be undefined behaviour if it does. With `value_or`, the statement is correct either way.

The summary and the closing verification read the counters from the struct, and the demand that both be positive stays. I see no need for a new test case, since this is the test itself. The existing comparison of `faultsByKind.size()` with 11 still guards the table: there are ten entries plus `None`, so losing an entry would make it fail. It does not pin the individual shares, so those have to be compared with the old bounds by hand, and their sum of 985 is a quick check.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,18 +42,31 @@
     const QByteArray key =
         QByteArray::number(seed) + ' ' + QByteArray::number(int(route)) + ' ' + target.toUtf8();
     const quint64 h = SimContent::fnv1a(key) * 0x9e3779b97f4a7c15ULL;
-    const int roll = int((h >> 20) % 10'000);
+    int roll = int((h >> 20) % 10'000);
     const int v = int(h >> 40);
-    // Cumulative shares; junk after the rank frame would be read as rank, so it gets none.
-    const int bounds[] = {200, 350, 500, 650, 660,
-                          665, 715, 765, 785, route == Route::PageRankFrame ? 785 : 985};
     const int statuses[] = {429, 500, 503};
-    const Fault faults[] = {
-        Fault::delay(v % 20),         Fault::refuse(),       Fault::errorStatus(statuses[v % 3]),
-        Fault::truncated(),           Fault::hang(),         Fault::drip(50),
-        Fault::oversized(300 * 1024), Fault::redirectLoop(), Fault::gzipBomb(1),
-        Fault::invalidBytes(),        Fault::none()};
-    return faults[std::upper_bound(std::begin(bounds), std::end(bounds), roll) - bounds];
+    const struct {
+        int share; // of 10,000 requests
+        Fault fault;
+    } deals[] = {
+        {200, Fault::delay(v % 20)},
+        {150, Fault::refuse()},
+        {150, Fault::errorStatus(statuses[v % 3])},
+        {150, Fault::truncated()},
+        {10, Fault::hang()},
+        {5, Fault::drip(50)},
+        {50, Fault::oversized(300 * 1024)},
+        {50, Fault::redirectLoop()},
+        {20, Fault::gzipBomb(1)},
+        // Junk after the rank frame would be read as rank, so it gets none.
+        {route == Route::PageRankFrame ? 0 : 200, Fault::invalidBytes()},
+    };
+    for (const auto &deal : deals) {
+        if (roll < deal.share)
+            return deal.fault;
+        roll -= deal.share;
+    }
+    return Fault::none();
 }
 
 // The fault and the page behind a probe's cell for `domain`, to trace a cell that disagrees.
@@ -73,6 +87,46 @@
         .arg(QString::fromUtf8(sim.pageFor(target).left(160)).simplified());
 }
 
+// Holds the grid against the pool it was imported from and the answers of its domains, and
+// counts the cells it meets, over every call.
+struct GridCheck {
+    const ResultTable &grid;
+    const QStringList &pool;
+    const SiteSimulator &sim;
+    quint64 seed;
+    qint64 measured = 0;
+    qint64 failed = 0;
+
+    // Each row keeps its label and domain; each cell is blank, failed, or its domain's answer.
+    // Tells of the first row or cell that is otherwise; nullopt when there is none.
+    std::optional<QString> firstMismatch()
+    {
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const QString domain = grid.cell(r, kDomainColumn);
+            bool ok = false;
+            const int label = grid.cell(r, kLabelColumn).toInt(&ok);
+            if (!ok || label >= kRows || pool.value(label) != domain)
+                return domain;
+            for (int k = 0; k < Probes::kMetricCount; ++k) {
+                const int column = *Probes::metric(k).column;
+                const CellState state = grid.cellState(r, column);
+                if (state != CellState::Value) {
+                    failed += state != CellState::Blank;
+                    continue;
+                }
+                const QString cell = grid.cell(r, column);
+                const QString expected = expectedCell(k, domain);
+                if (cell != expected)
+                    return u"%1, %2: cell \"%3\" instead of \"%4\"; %5"_s.arg(
+                        domain, Probes::metric(k).probe, cell, expected,
+                        describeAnswer(sim, seed, k, domain));
+                ++measured;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -124,31 +178,8 @@
             std::shuffle(pool.begin(), pool.end(), rng);
             Sources::importCategory(grid, pool.mid(0, kRows));
         };
-        // Each row keeps its label and domain; each cell is blank, failed, or its domain's answer.
-        qint64 measured = 0;
-        qint64 failed = 0;
-        const auto checkGrid = [&] {
-            for (int r = 0; r < grid.rowCount(); ++r) {
-                const QString domain = grid.cell(r, kDomainColumn);
-                bool ok = false;
-                const int label = grid.cell(r, kLabelColumn).toInt(&ok);
-                QVERIFY2(ok && label < kRows && pool.value(label) == domain, qPrintable(domain));
-                for (int k = 0; k < Probes::kMetricCount; ++k) {
-                    const int column = *Probes::metric(k).column;
-                    const QString cell = grid.cell(r, column);
-                    if (const CellState state = grid.cellState(r, column);
-                        state != CellState::Value) {
-                        failed += state != CellState::Blank;
-                        continue;
-                    }
-                    QVERIFY2(cell == expectedCell(k, domain),
-                             qPrintable(u"%1, %2: cell \"%3\" instead of \"%4\"; %5"_s.arg(
-                                 domain, Probes::metric(k).probe, cell, expectedCell(k, domain),
-                                 describeAnswer(f.sim, seed, k, domain))));
-                    ++measured;
-                }
-            }
-        };
+        GridCheck check{grid, pool, f.sim, seed};
+        std::optional<QString> mismatch; // found while the loop runs, reported after it
         import();
         const qint64 atStart = memoryKiB("VmRSS:");
 
@@ -182,8 +213,8 @@
                 rowsRemoved += RowFilter::filterRows(
                     grid, criteria[int(rng.bounded(criteria.size()))], u"1"_s);
             } else if (roll < 66 && reimports < kReimports) {
-                checkGrid();
-                if (QTest::currentTestFailed())
+                mismatch = check.firstMismatch();
+                if (mismatch)
                     return loop.quit();
                 import();
                 if (++reimports == kReimports) { // this import is walked to its end
@@ -201,11 +232,9 @@
         user.start(10);
         QVERIFY2(loop.exec() == 0, "the run was still going after four minutes");
         user.stop();
-        if (QTest::currentTestFailed())
-            return;
-        checkGrid();
-        if (QTest::currentTestFailed())
-            return;
+        if (!mismatch)
+            mismatch = check.firstMismatch();
+        QVERIFY2(!mismatch, qPrintable(mismatch.value_or(QString())));
 
         // Every connection a fault left behind was given back.
         QTRY_VERIFY(f.sim.openConnections() <= 6);
@@ -217,11 +246,12 @@
 
         qInfo() << "faults:" << faultsByKind;
         qInfo("%d imports of %d rows; %lld removed, %d left; cells: %lld measured, %lld failed",
-              reimports + 1, kRows, qint64(rowsRemoved), grid.rowCount(), measured, failed);
+              reimports + 1, kRows, qint64(rowsRemoved), grid.rowCount(), check.measured,
+              check.failed);
         qInfo("memory (MiB)  start: rss %.1f   middle: rss %.1f   end: rss %.1f peak %.1f",
               atStart / 1024.0, atMiddle / 1024.0, atEnd / 1024.0, memoryKiB("VmHWM:") / 1024.0);
 
-        QVERIFY(measured > 0 && failed > 0);
+        QVERIFY(check.measured > 0 && check.failed > 0);
         QCOMPARE(faultsByKind.size(), 11); // None and each kind faultFor deals
         // Generous: a real leak is far larger. (Under ASan, freed memory sits in quarantine.)
 #if !defined(__SANITIZE_ADDRESS__)
